The box image test passes even when part of the box is drawn wrongly. The captions run off the right edge of its canvas, so the values at their ends are never compared. Neither case has a box that is both tilted and larger than a point, so outline corners that ignore the angle go unnoticed. The test should compare whole captions and a tilted outline.

The test builds a random image 120 pixels wide, lets `write_box_image` draw on a copy, and compares that copy with an expected image made by `cv::putText` and `cv::line`. Each caption starts at x = 10, which leaves 110 columns. At font scale 0.5 a digit takes about 10 pixels, and the longest caption, "center: (19.50, 90.50)", has 22 characters. `cv::putText` silently clips what falls outside the image, so both the canvas and the expected image lose the same tail, and the comparison says nothing about it.

Take the `two_decimals` case. By my estimate, "center: (5.50, 7.25)" reaches the right edge just after 5.50, so the y value 7.25, the one that really needs two decimals, lies outside. A program that printed 7.3 there would probably still pass. On a canvas 240 pixels wide the whole string lands inside, and a wrong digit changes pixels that are compared. I widen the canvas rather than shorten the captions or move them, because the text, its origin and its scale are what the program has to draw. I also want the test to guard this itself: `cv::getTextSize` gives the width of each caption, and the origin plus that width must not exceed the number of columns. A later case with a longer caption then fails with the caption named, instead of quietly losing its end.

The outline has a similar hole. `corners_on_halves` has angle 0, and `two_decimals` has angle -45 but size 0 by 0, so all its corners coincide whatever the angle is. Drawing code that ignored the angle for the corners would satisfy both. I add a box with centre (60, 90), size 28 by 12 and angle 30. Its exact corners are about (44.88, 88.20), (50.88, 77.80), (75.12, 91.80) and (69.12, 102.20), which round to (45, 88), (51, 78), (75, 92) and (69, 102). With the angle ignored, the corners would be at x 46 and 74 and y 84 and 96. With its sign flipped, the outline would be mirrored about x = 60. Both differ from the expected image.

I choose these numbers so that no coordinate is near a half. Sine and cosine of 30 degrees are not exact in floating point, and a corner on a half could round either way; the case with angle 0 already covers halves. The new box also stays below the third caption, whose baseline is at y = 60, and inside the 110 rows, so the order of drawing lines and text does not matter for it and no edge is cut off.

The two existing cases keep their boxes, corners and captions, because their coordinates do not depend on the canvas width. The random background changes with the width, but the canvas and the expected image are both clones of the same input. The comparison after reading 06-box.png back needs no change and now covers the full captions as well. I expect the program to pass, since the header describes the box and its three captions as drawn straight onto the canvas, but this still has to be confirmed by running the test.

@@ -68,7 +68,10 @@
 {
     const BoxImageCase& c = GetParam();
     box_test::TempDir dir;
-    const cv::Mat input = box_test::random_image(120, 110, 0.0, true, 3);
+    // Wide enough for whole captions: putText clips at the edge, and what is clipped from both
+    // images is not compared. A digit takes about 10 pixels and the longest caption has 22
+    // characters.
+    const cv::Mat input = box_test::random_image(240, 110, 0.0, true, 3);
     cv::Mat canvas = input.clone();
     StageImages stages{dir.path() + "/"};
     write_box_image(stages, canvas, c.box);
@@ -81,9 +84,15 @@
         cv::line(expected, c.corners[k], c.corners[(k + 1) % c.corners.size()],
                  cv::Scalar(0, 255, 0), 1, cv::LINE_8);
     const cv::Point origins[3] = {{10, 20}, {10, 40}, {10, 60}};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        int baseline = 0;
+        const cv::Size extent =
+            cv::getTextSize(c.captions[i], cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
+        // A caption that runs off the canvas would have its end left unchecked.
+        EXPECT_LE(origins[i].x + extent.width, expected.cols) << c.captions[i];
         cv::putText(expected, c.captions[i], origins[i], cv::FONT_HERSHEY_SIMPLEX, 0.5,
                     cv::Scalar(0, 0, 255), 1, cv::LINE_8);
+    }
 
     EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0);
     const cv::Mat written = cv::imread(dir.file("06-box.png"), cv::IMREAD_UNCHANGED);
@@ -99,6 +108,13 @@
                      {{19.5f, 90.5f}, {10, 6}, 0},
                      {{14, 94}, {14, 88}, {24, 88}, {24, 94}},
                      {"center: (19.50, 90.50)", "size: (10.00, 6.00)", "angle: (0.00)"}},
+        // Corners at (44.88, 88.20), (50.88, 77.80), (75.12, 91.80), (69.12, 102.20), none near a
+        // half. Without the angle they would be at x 46, 74 and y 84, 96; with its sign flipped
+        // the outline would be mirrored about x = 60.
+        BoxImageCase{"tilted",
+                     {{60, 90}, {28, 12}, 30},
+                     {{45, 88}, {51, 78}, {75, 92}, {69, 102}},
+                     {"center: (60.00, 90.00)", "size: (28.00, 12.00)", "angle: (30.00)"}},
         BoxImageCase{"two_decimals",
                      {{5.5f, 7.25f}, {0, 0}, -45},
                      {{6, 7}},
